AES-128-CBC enciphering and deciphering each carry their own copy of the same sequence: check the input, set up the context, size the buffer, run the update and final steps, and check the resulting length. Each also has its own failure clean-up, which every early return must remember to use. A correction to one direction can therefore easily miss the other. Please make the two directions share that work, with the failure clean-up in a single place. Callers must notice no difference: the same inputs are accepted and refused, enciphering still appends, and deciphering still replaces.

The two cipher functions do almost the same job in two separate bodies. Each one checks its pointers and sizes, asks for the function table, builds a context through `newAesContext`, grows the output vector, runs an update step and a final step, and then compares the total length with what it expects. The parts that really differ are few, but a reader has to compare the two bodies line by line to find out which they are.

The failure path is the more fragile half of the duplication. Each function defines a local `fail` lambda that wipes and clears its output vector, and each early return has to be written as `return fail()`. A plain `return false` added to either body would compile without complaint and would leave partial output behind. The rule that a failure empties the vector therefore depends on every return statement following it, in two places.

Before I merge anything I need to know what differs. The accepted inputs differ: enciphering takes any size up to `kMaxEvpInput`, including an empty input with null data, whereas deciphering needs non-null data in whole, non-empty blocks. The table functions differ, because there is an update and a final function for each direction. The length check at the end differs too. Finally, enciphering appends to its vector, while deciphering replaces the content of its vector.

The buffer size looks like another difference, but it is not one. Enciphering computes `(plain.size / kBlockSize + 1) * kBlockSize`, and deciphering uses `cipher.size + kBlockSize`. Deciphering only gets that far with a multiple of 16, and for such a size the two formulas give the same number: 32 bytes of cipher text give 48 either way. One expression can therefore size the buffer for both directions, provided that the input check has already run.

The append and replace behaviours also fit together. Deciphering already wipes and clears `plain` before it does anything else, so appending to that vector is the same as writing from its start. I keep this up-front clearing in `aes128CbcDecrypt`, where it belongs to that function's contract, and let the shared code always append after the current size. The comment above the clearing has to say why it is needed now, since the shared code relies on it.

I split the shared work into two functions. `appendAesPass` does the whole attempt and may return false from any point, without cleaning up. `aesPassOrEmpty` calls it and, when the result is false, wipes and clears the vector. That way an ordinary `return false` inside the attempt is correct, and a check added there later needs no special return form.

A guard object whose destructor clears the vector would also put the clean-up in one place, and the `unique_ptr` deleters make that style familiar. I prefer the plain wrapper because a destructor would also run while an exception from `resize` passes through, which the present lambdas do not do. The wrapper acts on a false result and on nothing else, so it matches what happens today.

For the direction I replace the `bool encrypt` parameter with a small `Direction` enumeration. With a single caller per meaning the bool was tolerable, but the direction now also selects the input rule, the table functions and the length check, and `Direction::Decrypt` reads better at those points than `false`. `newAesContext` still passes 1 or 0 to `cipherInit`, so the library gets the same flag as before.

The update and final functions are picked with a conditional expression on the table's members. This compiles only if the encrypt and decrypt entries have the same pointer types, and they should, because OpenSSL declares both update functions with the same parameters, and likewise both final functions. I could call `EVP_CipherUpdate` instead, but the table has no entry for it, and extending the table would reach well beyond this task.

The length check has to stay strict in both directions. Enciphering must fill the room exactly, since a shorter total would leave unwritten bytes in the vector. Deciphering must end below the room, which bounds the length before it is used to size the tail wipe. I keep both conditions as they stand and choose between them by direction. After the check, the tail is wiped and the vector is cut to the real length. For enciphering the tail is empty, so `wipe` returns at once and the resize changes nothing.

Take an encipher call with 20 bytes of plain text and a vector that already holds a 6-byte header. At present `offset` is 6 and `room` is 32, so the vector grows to 38 bytes and the call succeeds when the two steps together write 32. The shared code computes the same 6 and 32, writes from the same position, and accepts the same total, so the result is again 38 bytes with the header in front. If the final step fails instead, the vector ends up empty in both versions, header included.

Deciphering the 32 bytes that this call produced runs the other way. Today the buffer is 48 bytes, the steps report 20 in total, the 28 bytes behind them are wiped, and `plain` shrinks to 20. The shared code starts from an empty vector, so its offset is 0, its room is 48, and the tail is the same 28 bytes. A 20-byte cipher text is refused before the table is consulted in both versions, because 20 is not a multiple of 16, and `plain` is left empty.

Empty plain text needs care, because it is the case where the update step is skipped and the final step alone writes the padding block. The shared code keeps the `size != 0` condition around the update call, so a null pointer with size 0 still gives 16 bytes. Deciphering can never reach that branch with size 0, because its input check has already refused an empty input. The condition is therefore harmless there.

Tests should pin down what the two directions share and where they differ. A round trip at 0, 15, 16 and 20 bytes covers the padding arithmetic, and an encipher call into a vector with a prefix shows that the prefix survives success and disappears on failure. Deciphering into a vector that already has content should return just the new text, and malformed padding should leave it empty. The existing checks that both functions fail without libcrypto go on applying, since a missing table still gives false. The password cipher calls both functions with the signatures they have now, and those do not change.

@@ -2,8 +2,9 @@
  * Provides random bytes, MD5 digests, and AES-128-CBC enciphering and deciphering through the
  * function table from LibCrypto::functions(), and fails whenever that table is absent. EVP objects
  * live in unique_ptrs whose deleters return them through the same table, so every early return
- * frees them. The cipher functions wipe and empty their output vector on any failure. wipe() is
- * the shared clean-up step, and it prefers the library's cleanse over volatile stores.
+ * frees them. Both cipher functions run through one shared AES pass, and a single place wipes and
+ * empties their output vector when that pass fails. wipe() is the shared clean-up step, and it
+ * prefers the library's cleanse over volatile stores.
  */
 #include "link/cryptoprovider.h"
 
@@ -41,11 +42,18 @@
 // EVP counts in int; anything that does not fit is refused rather than truncated.
 constexpr size_t kMaxEvpInput = static_cast<size_t>(INT_MAX) - 2 * CryptoProvider::kBlockSize;
 
+// Which way an AES pass runs. It decides the accepted input, the table functions and the length
+// the pass must end with; everything else is common to both.
+enum class Direction {
+    Encrypt,
+    Decrypt,
+};
+
 // Sets up an AES-128-CBC context with padding on, for enciphering or deciphering.
 CipherCtxPtr newAesContext(const LibCrypto::Functions &crypto,
                            const unsigned char *key,
                            const unsigned char *iv,
-                           bool encrypt)
+                           Direction direction)
 {
     // A null fetch means the library offers no AES-128-CBC; the warning is the only record of it.
     CipherPtr cipher(crypto.cipherFetch(nullptr, "AES-128-CBC", nullptr));
@@ -56,14 +64,94 @@
     CipherCtxPtr ctx(crypto.cipherCtxNew());
     if (!ctx)
         return {};
+    const int encryptFlag = direction == Direction::Encrypt ? 1 : 0;
     // Any result other than 1 abandons the context, which the unique_ptr frees on return.
-    if (crypto.cipherInit(ctx.get(), cipher.get(), key, iv, encrypt ? 1 : 0, nullptr) != 1)
+    if (crypto.cipherInit(ctx.get(), cipher.get(), key, iv, encryptFlag, nullptr) != 1)
         return {};
     // With padding on, the final enciphering step adds 1 to 16 bytes, and the final deciphering
     // step checks and strips them.
     if (crypto.cipherCtxSetPadding(ctx.get(), 1) != 1)
         return {};
     return ctx;
+}
+
+// Whether a pass in this direction can take the input at all.
+bool acceptsInput(Direction direction, CryptoProvider::Bytes input)
+{
+    if (input.size > kMaxEvpInput)
+        return false;
+    // Null data passes only with size 0; empty plain text still yields one block of padding.
+    if (direction == Direction::Encrypt)
+        return input.data || input.size == 0;
+    // Cipher text must be whole, non-empty blocks: 20 bytes are refused and 32 are accepted.
+    return input.data && input.size != 0 && input.size % CryptoProvider::kBlockSize == 0;
+}
+
+// Runs one whole AES pass over `input` and appends the result to `output`. After a failure
+// `output` may hold partial data; clearing it is left to aesPassOrEmpty().
+bool appendAesPass(Direction direction,
+                   const unsigned char *key,
+                   const unsigned char *iv,
+                   CryptoProvider::Bytes input,
+                   std::vector<unsigned char> &output)
+{
+    if (!key || !iv || !acceptsInput(direction, input))
+        return false;
+    const LibCrypto::Functions *crypto = LibCrypto::functions();
+    if (!crypto)
+        return false;
+    CipherCtxPtr ctx = newAesContext(*crypto, key, iv, direction);
+    if (!ctx)
+        return false;
+
+    const bool encrypt = direction == Direction::Encrypt;
+    const auto update = encrypt ? crypto->encryptUpdate : crypto->decryptUpdate;
+    const auto finish = encrypt ? crypto->encryptFinal : crypto->decryptFinal;
+
+    // The input rounded up to the next whole block. Enciphering fills this exactly: 20 bytes give
+    // (20 / 16 + 1) * 16 = 32, and 16 bytes also give 32 because a whole padding block is added.
+    // Deciphering gets its whole blocks plus one, which EVP may write to in the update step.
+    const size_t room = (input.size / CryptoProvider::kBlockSize + 1) * CryptoProvider::kBlockSize;
+    // The vector grows by room after offset, so its earlier contents stay in front.
+    const size_t offset = output.size();
+    output.resize(offset + room);
+    unsigned char *out = output.data() + offset;
+
+    int updated = 0;
+    // Empty input skips the update step, and the final step alone then writes the padding block.
+    if (input.size != 0
+        && update(ctx.get(), out, &updated, input.data, static_cast<int>(input.size)) != 1)
+        return false;
+    int finished = 0;
+    // When deciphering, this step checks and strips the padding, and malformed padding fails here.
+    if (finish(ctx.get(), out + updated, &finished) != 1)
+        return false;
+
+    const size_t length = static_cast<size_t>(updated) + static_cast<size_t>(finished);
+    // Enciphering must leave no unwritten bytes. Deciphering must end below room before the length
+    // sizes the tail wipe; 32 bytes of cipher text allow at most 47.
+    if (encrypt ? length != room : length >= room)
+        return false;
+    // Wipe the tail before shrinking: it may hold deciphered padding or stale plain text. After
+    // enciphering there is no tail, and both calls do nothing.
+    CryptoProvider::wipe(out + length, room - length);
+    output.resize(offset + length);
+    return true;
+}
+
+// The one place that cleans up after a failed pass: the whole vector is wiped and emptied, so
+// appendAesPass() may return false from anywhere.
+bool aesPassOrEmpty(Direction direction,
+                    const unsigned char *key,
+                    const unsigned char *iv,
+                    CryptoProvider::Bytes input,
+                    std::vector<unsigned char> &output)
+{
+    if (appendAesPass(direction, key, iv, input, output))
+        return true;
+    CryptoProvider::wipe(output);
+    output.clear();
+    return false;
 }
 
 } // namespace
@@ -121,44 +209,9 @@
                                       Bytes plain,
                                       std::vector<unsigned char> &cipher)
 {
-    // fail clears the whole vector, including any bytes the caller had placed before offset.
-    const auto fail = [&cipher] {
-        wipe(cipher);
-        cipher.clear();
-        return false;
-    };
-    // Null data passes only with size 0; empty plain text still yields one block of padding.
-    if (!key || !iv || (!plain.data && plain.size != 0) || plain.size > kMaxEvpInput)
-        return fail();
-    const LibCrypto::Functions *crypto = LibCrypto::functions();
-    if (!crypto)
-        return fail();
-    CipherCtxPtr ctx = newAesContext(*crypto, key, iv, true);
-    if (!ctx)
-        return fail();
-
-    // Padding adds 1 to 16 bytes: the output is the input rounded up to the next whole block.
-    const size_t offset = cipher.size();
-    // For example, 20 bytes give (20 / 16 + 1) * 16 = 32, and exactly 16 bytes also give 32
-    // because a whole padding block is added.
-    const size_t room = (plain.size / kBlockSize + 1) * kBlockSize;
-    // The vector grows by room after offset, so its earlier contents stay in front.
-    cipher.resize(offset + room);
-    unsigned char *out = cipher.data() + offset;
-
-    int updated = 0;
-    // Empty input skips the update step, and the final step alone then writes the padding block.
-    if (plain.size != 0
-        && crypto->encryptUpdate(ctx.get(), out, &updated, plain.data, static_cast<int>(plain.size))
-               != 1)
-        return fail();
-    int finished = 0;
-    if (crypto->encryptFinal(ctx.get(), out + updated, &finished) != 1)
-        return fail();
-    // A total other than room would leave unwritten bytes in the vector.
-    if (static_cast<size_t>(updated) + static_cast<size_t>(finished) != room)
-        return fail();
-    return true;
+    // The cipher text goes behind what the caller has already placed in the vector; a failure
+    // clears the whole vector, including those earlier bytes.
+    return aesPassOrEmpty(Direction::Encrypt, key, iv, plain, cipher);
 }
 
 bool CryptoProvider::aes128CbcDecrypt(const unsigned char *key,
@@ -166,46 +219,11 @@
                                       Bytes cipher,
                                       std::vector<unsigned char> &plain)
 {
-    const auto fail = [&plain] {
-        wipe(plain);
-        plain.clear();
-        return false;
-    };
-    // The vector is emptied up front so that a success returns only this call's output.
+    // The shared pass appends, so the vector is emptied up front: a success then returns only
+    // this call's output.
     wipe(plain);
     plain.clear();
-    // The input must be whole, non-empty blocks: 20 bytes are refused and 32 are accepted.
-    if (!key || !iv || !cipher.data || cipher.size == 0 || cipher.size % kBlockSize != 0
-        || cipher.size > kMaxEvpInput)
-        return fail();
-    const LibCrypto::Functions *crypto = LibCrypto::functions();
-    if (!crypto)
-        return fail();
-    CipherCtxPtr ctx = newAesContext(*crypto, key, iv, false);
-    if (!ctx)
-        return fail();
-
-    // EVP may write up to one block beyond the input length during the update step.
-    plain.resize(cipher.size + kBlockSize);
-    int updated = 0;
-    if (crypto->decryptUpdate(
-            ctx.get(), plain.data(), &updated, cipher.data, static_cast<int>(cipher.size))
-        != 1)
-        return fail();
-    int finished = 0;
-    // The final step checks and strips the padding, and padding that does not check out fails
-    // here.
-    if (crypto->decryptFinal(ctx.get(), plain.data() + updated, &finished) != 1)
-        return fail();
-    const size_t length = static_cast<size_t>(updated) + static_cast<size_t>(finished);
-    // The length is held below the buffer size before it sizes the tail wipe; 32 bytes of cipher
-    // text allow at most 47.
-    if (length >= cipher.size + kBlockSize)
-        return fail();
-    // Wipe the tail before shrinking: it may hold deciphered padding or stale plain text.
-    wipe(plain.data() + length, plain.size() - length);
-    plain.resize(length);
-    return true;
+    return aesPassOrEmpty(Direction::Decrypt, key, iv, cipher, plain);
 }
 
 void CryptoProvider::wipe(void *data, size_t size)
